The equalizer window tests only build equalizer files with CR LF line ends, the form the window itself writes. People also edit these files by hand or in other editors, and the reader is meant to accept LF and a lone CR as well, blanks around the numbers, and further lines after the 32 positions. Please cover such files through the real window and player: a full load, a load that is one line short, extra lines at the end, and the default file read at start-up. Saving or exiting afterwards should write the usual CR LF form.

The helper `Lines` turns a list of positions into the bytes of an equalizer file, and it always puts "\r\n" after each number. Its comment explains why: this is the form the window writes, so expected contents can be compared byte for byte. The same helper also builds the files that tests load, as in the test of a short file. Input files built with it therefore always look like files the program has saved itself.

The format the program reads is wider than that. `audio/eqs_file.h` says that files are read with LF, CR LF or a lone CR, that blanks may surround a number, and that only the first 32 lines count. A user who opens a preset in an editor can easily produce any of these forms. If the window stopped accepting them, a test that only feeds it CR LF would still pass.

The smallest way to get there is to let `Lines` take the line end as a second argument that defaults to "\r\n". Present calls keep their meaning, so `Lines({10, 20})` still gives "10\r\n20\r\n", while `Lines({10, 20}, "\n")` gives "10\n20\n". I prefer this to replacing bytes in finished file data, because the line end then stands in the call that builds the file. A second helper would only repeat the same loop.

For the full load I use a data-driven test with one row per line end, since the steps are identical and a failure then names the form that broke. The rows are LF, CR LF, a lone CR, and a blank followed by LF. The CR LF row serves as the reference: if it fails together with the others, the fault is not in the handling of line ends. `QTest` is already in use here, so no new include is needed.

The positions in that test are `Sequence(32, -60, 4)`, which runs from -60 to 64. I keep them away from the top of the slider on purpose. A position of -128 goes out as band value 127 and comes back as -127, and that effect has nothing to do with line ends. With this range every position survives the trip to the player and back, so the test can compare `Positions()` directly with the values written to the file.

Comparing the sliders alone would not show that the player got the values. The test therefore also looks at the last reported equalizer: the first left slider at -60 must give 60 in left band 0, and the last right slider at 64 must give -64 in the band it reads back. It also checks the edit boxes and that no message was shown, because a load that complains about a good file is wrong even when the sliders end up right.

After the load the same test saves to the same path and compares the bytes with `Lines(values)`, which uses the default line end. This pins down that a file read with LF is written back with CR LF. In the row with a lone CR, for example, the file starts with "-60\r-56\r" before the load and must start with "-60\r\n-56\r\n" after the save. Here the default argument does its old job of describing the window's own output.

A short file deserves one case with LF too, since counting lines and splitting them are closely related. The existing test already leaves slider 31 at 77 after loading 31 lines, so I continue from that state with 31 other values from -20 to 10 and LF ends. I clear the recorded answers first, so the one expected text belongs to the second load. Slider 31 must still hold 77, which shows that the final LF is not taken as a line with a value.

Lines beyond the last slider get their own test. The file holds 32 positions from -31 to 31, then the number 99, then a line of words. The number checks that a 33rd value does not end up on some slider. The words check that a line which would stop the load if it came earlier does no harm after the last position. Neither may produce a message, and the last right slider must send -31 on the band it reads back.

The default file is the one a user is most likely to edit by hand, and it takes a different route: `ApplyEqualizerSettings` loads it and `FormClose` writes it. I add a test that puts an LF file with a trailing line of words in its place, turns the setting on, applies it and closes. The sliders must show the file's positions, no question may be asked, and the file must afterwards hold the 32 positions with CR LF and without the extra line.

That test must not touch a real configuration, so it sets `ConfigFilePath` to a name in the temporary folder before it calls `FormClose`, as the neighbouring exit test does. It waits with `Sync` before it reads the sliders, because the player's reports arrive later and would otherwise still be on their way. Nothing is moved between the load and the exit, so the expected bytes follow directly from the values in the file.

I leave out two forms. One is a last number with no line end at all, and the other is a file that mixes several line ends. Both probably load, but the header does not spell them out, and I do not want these tests to settle a rule that belongs to the parser's own tests. The comment above `Lines` has to change, since it claims a single form, and the summary at the top of the file should mention the files written elsewhere.

@@ -1,6 +1,7 @@
 // The equalizer page with the real player: the switch, the sliders written to their bands and read back
 // through the player's report, both channels together, the defaults, loading and saving equalizer files
-// with their messages, and the equalizer's steps of the program's start-up and exit.
+// with their messages, files written elsewhere (other line ends, further lines), and the equalizer's steps
+// of the program's start-up and exit.
 
 #include "audio/eqs_file.h"
 #include "audio_rig.h"
@@ -21,13 +22,13 @@
 using namespace audio;
 
 namespace {
-// Each value as decimal text ended by "\r\n", the form the window writes, so expected file
-// contents compare byte for byte.
-QByteArray Lines(const QList<int> &values)
+// Each value as decimal text ended by `end`. The default is the form the window writes, so expected
+// file contents compare byte for byte; other ends make files as another editor would save them.
+QByteArray Lines(const QList<int> &values, const QByteArray &end = "\r\n")
 {
     QByteArray data;
     for (int v : values)
-        data += QByteArray::number(v) + "\r\n";
+        data += QByteArray::number(v) + end;
     return data;
 }
 
@@ -274,6 +275,35 @@
         QCOMPARE(int(m_rig->LastEqualizer().right[BandReadBack(15)]), -(31 * 8 - 128));
     }
 
+    void otherLineEndsLoadTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+        QTest::newRow("blank and LF") << QByteArray(" \n");
+    }
+    void otherLineEndsLoadTheSame()
+    {
+        QFETCH(QByteArray, end);
+        SwitchOn();
+        const QString path = m_dir.filePath("ends.eqs");
+        // -60 to 64: clear of the top position, which would come back one step lower.
+        const QList<int> values = Sequence(32, -60, 4);
+        QVERIFY(writeFile(path, Lines(values, end)));
+        w->LoadEQSettings(path);
+        QVERIFY(m_rig->Sync());
+        QVERIFY(m_answers->requests().isEmpty());
+        QCOMPARE(Positions(), values);
+        VerifyEditsShowBandValues();
+        QCOMPARE(int(m_rig->LastEqualizer().left[0]), 60);
+        QCOMPARE(int(m_rig->LastEqualizer().right[BandReadBack(15)]), -64);
+
+        // Saved again, the file has the window's own line ends.
+        w->SaveEQSettings(path);
+        QCOMPARE(fileContents(path), Lines(values));
+    }
+
     void aShortFileLoadsInPartAndSaysSo()
     {
         SwitchOn();
@@ -301,6 +331,14 @@
         QCOMPARE(int(r.left[0]), 30);
         QCOMPARE(int(r.right[BandReadBack(14)]), -(-30 + 30 * 2));
         QCOMPARE(int(r.right[31]), -77);
+
+        // With LF ends the final one does not count as a 32nd line either.
+        m_answers->clear();
+        QVERIFY(writeFile(path, Lines(Sequence(31, -20, 1), "\n")));
+        w->LoadEQSettings(path);
+        QVERIFY(m_rig->Sync());
+        QCOMPARE(m_answers->texts(), QStringList{ReadFailedText(path)});
+        QCOMPARE(Positions(), Sequence(31, -20, 1) << 77);
     }
 
     void aBadLineStopsTheLoad()
@@ -321,6 +359,19 @@
         // The 300 and -300 come from the file as written, and the sliders clamp them. Sliders 4 to
         // 31 keep -5.
         QCOMPARE(p.mid(4), QList<int>(28, -5));
+    }
+
+    void linesAfterTheLastPositionAreIgnored()
+    {
+        SwitchOn();
+        const QString path = m_dir.filePath("long.eqs");
+        // A 33rd number and a line of words: neither reaches a slider nor causes a message.
+        QVERIFY(writeFile(path, Lines(Sequence(32, -31, 2)) + Lines({99}) + "my settings\r\n"));
+        w->LoadEQSettings(path);
+        QVERIFY(m_rig->Sync());
+        QVERIFY(m_answers->requests().isEmpty());
+        QCOMPARE(Positions(), Sequence(32, -31, 2));
+        QCOMPARE(int(m_rig->LastEqualizer().right[BandReadBack(15)]), -31);
     }
 
     void aFileThatCannotBeReadChangesNothing()
@@ -469,6 +520,25 @@
         QVERIFY(m_answers->requests().isEmpty());
     }
 
+    void anEditedDefaultFileIsReadAtStartAndRewrittenAtExit()
+    {
+        Tform_main *main = m_rig->main;
+        // The exit writes the configuration too, so that goes to the temporary folder.
+        main->ConfigFilePath = m_dir.filePath("edited.dat");
+        const QString file = main->DefaultEqualizerFile;
+        const QList<int> values = Sequence(32, -31, 2);
+        QVERIFY(writeFile(file, Lines(values, "\n") + "my settings\n"));
+
+        main->settings.Audio.EnableEqualizer = true;
+        main->ApplyEqualizerSettings();
+        QVERIFY(m_rig->Sync());
+        QCOMPARE(Positions(), values);
+        // The exit leaves the 32 positions in the window's own form, without the further line.
+        QVERIFY(main->FormClose());
+        QVERIFY(m_answers->requests().isEmpty());
+        QCOMPARE(fileContents(file), Lines(values));
+    }
+
     void exitSavesTheDefaultFileOnlyWhileOn()
     {
         Tform_main *main = m_rig->main;
